The set and hashtable entries in our performance table time filling a fresh container and looking keys up as one figure. A slower lookup is therefore blurred by the cost of inserting, growing and tearing down, and we never measure asking for a key that is absent. Please give both containers figures for lookups alone, next to the same standard baselines. There should be one figure for keys that are present and one for keys that are not. The existing fill-and-look-up entries should keep their names, arguments and keys, so that older figures stay comparable.

Both hash container entries have the same shape. StringSet_PutContains builds a fresh set and then looks up every key once, and its own comment says that a pass times 100000 inserts plus 100000 hits. ObjectHashtable_PutGet does the same with Put and Get against a std::unordered_map. Each entry yields one figure per side, and that figure mixes filling, growing, looking up and destroying the container.

The growth inside that figure is considerable. The object table starts at 101 buckets with a load factor of 0.75 and doubles when a new key arrives at a full table. With 100000 keys, 103424 buckets would only carry 77568 entries, so the table has to reach 206848 buckets. By that arithmetic, it doubles eleven times in every timed pass before the first lookup happens.

The effect on reading the table is easy to show with assumed costs. Suppose an insert costs three units and a lookup costs one, so a key costs four units per pass. If a change makes lookups twice as slow, the key costs five units, and the figure moves by a quarter although the lookup itself has doubled. When lookups are timed alone, the same change doubles the figure.

The second gap is that every lookup in these two entries is a hit. A lookup for an absent key has no match to stop at, so it has to walk its chain to the end. That makes it the case most sensitive to chain length and to how well the hashes spread. Neither entry says anything about it today.

I leave the two existing entries in place and add a lookup entry beside each. Splitting the old ones would break comparison with earlier figures, and the combined figure is still useful for code that builds a set and queries it once. Each new entry fills both containers before SideBySide is called, so the timed lambdas contain only the lookup loops. A second argument selects present or absent keys, and it is registered with ArgNames so that the rows label themselves.

The hashtable entry has to use ContainsKey instead of Get. Get throws CNoSuchElementException for an absent key, so timing misses through it would mostly measure exception handling. ContainsKey runs the same Find and only tests the result against null, and on the standard side count is the natural counterpart. I use it for the present keys too, so that the two rows differ only in the keys they ask for.

The order of the lookups also matters. The existing loops ask for keys in insertion order, which probably follows the order in which the nodes were allocated and therefore flatters the cache. For the new entries I shuffle the present keys with a fixed seed. The order is then unrelated to the filling order but identical for both sides and on every run of the same build.

Absent strings have to be absent with certainty, and they should look like the present ones in every other respect. The keys from Texts are lowercase, so I take the shuffled copy and turn the first letter into its uppercase form. A key such as "abcdefghijkl" is asked for as it stands in the present case and as "Abcdefghijkl" in the absent case. The set is case-sensitive, so the second form cannot be found, and both forms have the same length.

Absent object keys need a different method, because their values are drawn from the whole range of int and no value is reserved. Keeping present values even and absent values odd is tempting, but I reject it. The table's bucket count is even after the first doubling, and if the hash keeps parity, as it probably does, the two groups would fall into separate buckets. The misses would then meet empty chains and look far too cheap. Instead I draw random values and redraw any that a present key already has.

Present object probes deserve care as well. CBenchKey::Equals first tests other == this, and the existing entry passes Get the very pointer that it stored, so that test always succeeds for the key's own entry. Suppose a stored key has the value 7. Today the lookup passes the same object and Equals returns on the identity test. In the new entry the probe is a separate CBenchKey with the value 7, so Equals goes on to compare m_value. That is closer to how a caller looks something up, and it needs a small GetValue accessor so that the probes can be built from the keys.

I shuffle the values before creating the probe objects, not the finished pointers. The probes are then created in the order in which they are visited, so reading the probe itself should add little cache noise, and what remains comes mostly from the containers.

Two entries now need the same keys and the same hash and equality adapters, and today these sit inside ObjectHashtable_PutGet. I move the adapters to namespace scope as BenchKeyHash and BenchKeyEqual, name the map type StandardTable, and put the key generation into RandomKeys. The generator keeps seed 1 and the same draw per key, so ObjectHashtable_PutGet works on the same values as before. Its timed lambdas do the same work, and only the spelling of the map type changes there.

Ownership and duplicates also need a look. The key lists are declared before the tables and therefore outlive them, and the object table is still constructed with owns set to false, so it deletes nothing. Two random keys may happen to share a value. In that case both containers hold one entry for the pair, and both present probes with that value still find it.

Nothing here changes the library, so there is no behaviour for a unit test to pin. What is worth checking once by hand is that every present probe is found on both sides, that no absent probe is found on either, and that the probe list is as long as the key list. The opening comment should also say that the two containers are now timed in two ways, because it serves as the guide to the whole table. A reader will see four more rows, two per container, and the old rows under their old names.

@@ -1,7 +1,9 @@
 // The rest of the performance table, each side by side with its baseline in one
 // run: CStringSet against std::unordered_set, CObjectHashtable against
 // std::unordered_map, lumo::util::qsort against std::sort, CBufferedInputStream
-// against memcpy, base64 decoding against OpenSSL.
+// against memcpy, base64 decoding against OpenSSL. The set and the hashtable are timed
+// in two ways: filling and looking up together, and looking up alone, for keys that are
+// present and for keys that are not.
 #include "SideBySide.h"
 
 #include <lumo/base/BinaryData.h>
@@ -45,6 +47,20 @@
     return texts;
 }
 
+// The keys that a lookup pass asks for, in an order unrelated to the one they were inserted in.
+// Texts makes lowercase keys only, so an uppercase first letter gives keys of the same length that
+// are certainly absent.
+std::vector<std::string> ProbeTexts(std::size_t n, bool present) {
+    std::vector<std::string> probes = Texts(n);
+    std::mt19937 random(5);
+    std::shuffle(probes.begin(), probes.end(), random);
+    if (!present) {
+        for (std::string& probe : probes)
+            probe[0] = static_cast<char>(probe[0] - 'a' + 'A');
+    }
+    return probes;
+}
+
 // Both sides build a fresh set and then look up every key once, so with the registered argument a
 // pass times 100000 inserts plus 100000 hits.
 void StringSet_PutContains(benchmark::State& state) {
@@ -67,6 +83,33 @@
         });
 }
 BENCHMARK(StringSet_PutContains)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMillisecond);
+
+// Lookups alone: both sets are filled once, outside the timed lambdas. range(1) picks keys that are
+// in the sets (1) or keys that are not (0).
+void StringSet_Contains(benchmark::State& state) {
+    std::size_t const n = static_cast<std::size_t>(state.range(0));
+    auto const& texts = Texts(n);
+    std::vector<std::string> const probes = ProbeTexts(n, state.range(1) != 0);
+    lumo::util::CStringSet set;
+    for (auto const& text : texts)
+        set.Put(text.c_str());
+    std::unordered_set<std::string> const baseline(texts.begin(), texts.end());
+    lumo_bench::SideBySide(
+        state,
+        [&] {
+            for (auto const& probe : probes)
+                benchmark::DoNotOptimize(set.Contains(probe.c_str()));
+        },
+        [&] {
+            for (auto const& probe : probes)
+                benchmark::DoNotOptimize(baseline.count(probe));
+        });
+}
+BENCHMARK(StringSet_Contains)
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->ArgNames({"keys", "present"})
+    ->Unit(benchmark::kMillisecond);
 
 // Hashes by multiplying the value by 2654435761 modulo 2^32, a multiplier near 2^32 divided by the
 // golden ratio, which spreads neighbouring ints over all bits.
@@ -81,31 +124,64 @@
     bool Equals(lumo::base::CObject const* other) const override {
         return other == this || static_cast<CBenchKey const*>(other)->m_value == m_value;
     }
+    int GetValue() const { return m_value; }
 
 private:
     int m_value;
 };
 
+// Owns its keys; the tables hold only raw pointers to them.
+using KeyList = std::vector<std::unique_ptr<CBenchKey>>;
+
+KeyList RandomKeys(std::int64_t n) {
+    KeyList keys;
+    std::mt19937 random(1);
+    for (std::int64_t i = 0; i < n; ++i)
+        keys.emplace_back(new CBenchKey(static_cast<int>(random())));
+    return keys;
+}
+
+// As many keys to look up as `keys` holds. Present ones are separate objects with the same values,
+// shuffled, so that Equals has to compare values; absent ones have values that no key has.
+KeyList ProbeKeys(KeyList const& keys, bool present) {
+    std::vector<int> values;
+    for (auto const& key : keys)
+        values.push_back(key->GetValue());
+    std::mt19937 random(4);
+    if (present) {
+        std::shuffle(values.begin(), values.end(), random);
+    } else {
+        std::unordered_set<int> const taken(values.begin(), values.end());
+        for (int& value : values) {
+            do {
+                value = static_cast<int>(random());
+            } while (taken.count(value) != 0);
+        }
+    }
+    KeyList probes;
+    for (int value : values)
+        probes.emplace_back(new CBenchKey(value));
+    return probes;
+}
+
+// Routes the standard map through the same GetHashCode; passing through uint32_t keeps a
+// negative code from sign-extending into size_t.
+struct BenchKeyHash {
+    std::size_t operator()(lumo::base::CObject const* key) const {
+        return static_cast<std::uint32_t>(key->GetHashCode());
+    }
+};
+// Forwards to the same virtual Equals that the library's table calls.
+struct BenchKeyEqual {
+    bool operator()(lumo::base::CObject const* a, lumo::base::CObject const* b) const {
+        return a->Equals(b);
+    }
+};
+using StandardTable = std::unordered_map<lumo::base::CObject*, lumo::base::CObject*, BenchKeyHash,
+                                         BenchKeyEqual>;
+
 void ObjectHashtable_PutGet(benchmark::State& state) {
-    // The unique_ptrs own the keys for the whole benchmark; both tables hold only raw pointers to
-    // them.
-    std::vector<std::unique_ptr<CBenchKey>> keys;
-    std::mt19937 random(1);
-    for (long i = 0; i < state.range(0); ++i)
-        keys.emplace_back(new CBenchKey(static_cast<int>(random())));
-    using lumo::base::CObject;
-    // Routes the standard map through the same GetHashCode; passing through uint32_t keeps a
-    // negative code from sign-extending into size_t.
-    struct Hash {
-        std::size_t operator()(CObject const* key) const {
-            return static_cast<std::uint32_t>(key->GetHashCode());
-        }
-    };
-    // Forwards to the same virtual Equals, so each probe on either side makes the same virtual
-    // calls.
-    struct Equal {
-        bool operator()(CObject const* a, CObject const* b) const { return a->Equals(b); }
-    };
+    KeyList const keys = RandomKeys(state.range(0));
     lumo_bench::SideBySide(
         state,
         [&] {
@@ -116,7 +192,7 @@
                 benchmark::DoNotOptimize(table.Get(key.get()));
         },
         [&] {
-            std::unordered_map<CObject*, CObject*, Hash, Equal> table;
+            StandardTable table;
             for (auto const& key : keys)
                 table[key.get()] = key.get();
             for (auto const& key : keys)
@@ -124,6 +200,34 @@
         });
 }
 BENCHMARK(ObjectHashtable_PutGet)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMillisecond);
+
+// Lookups alone, as in StringSet_Contains. ContainsKey rather than Get, because Get answers an
+// absent key with an exception, whose cost would hide that of the lookup.
+void ObjectHashtable_ContainsKey(benchmark::State& state) {
+    KeyList const keys = RandomKeys(state.range(0));
+    KeyList const probes = ProbeKeys(keys, state.range(1) != 0);
+    lumo::util::CObjectHashtable table(101, 0.75f, false); // `keys` owns the keys
+    for (auto const& key : keys)
+        table.Put(key.get(), key.get());
+    StandardTable baseline;
+    for (auto const& key : keys)
+        baseline[key.get()] = key.get();
+    lumo_bench::SideBySide(
+        state,
+        [&] {
+            for (auto const& probe : probes)
+                benchmark::DoNotOptimize(table.ContainsKey(probe.get()));
+        },
+        [&] {
+            for (auto const& probe : probes)
+                benchmark::DoNotOptimize(baseline.count(probe.get()));
+        });
+}
+BENCHMARK(ObjectHashtable_ContainsKey)
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->ArgNames({"keys", "present"})
+    ->Unit(benchmark::kMillisecond);
 
 // Orders slots holding int pointers by the ints they point to.
 class CByPointee : public lumo::util::IComparator {
